The test that UTF-16 text decodes to the same text in UTF-8 keeps its inputs and expected results in two separate lists, matched only by position. The ASCII texts are typed out in both. A text added to one list alone misaligns the pairs or reads past the end. Each ASCII text should be written once, with the same texts and byte orders still checked.

`DecodesToTheSameTextInUtf8` holds a `texts` array of UTF-16 literals and an `expected` array of UTF-8 literals, and an index loop joins them. The loop bound is `std::size(texts)`, and nothing ties it to the length of `expected`. If someone appends a fifth text to `texts` only, `expected[4]` reads past the end of the array. If someone appends to `expected` only, the new entry is silently never checked. Three of the four texts are pure ASCII, so their two spellings differ only in the literal prefix.

That last point suggests the simplification. ASCII characters have the same bytes in UTF-8, so an ASCII text can be its own expected result. `Utf16Text.h` already has a `Utf16Bytes` overload that takes a `std::string_view` of ASCII characters and widens it before writing the units in the requested order. I can therefore keep one `ascii` array and compare each decoded result with the text it came from. The text with the degree sign, the omega and the character pair is different: its UTF-8 bytes are not a plain copy of its characters. It keeps both spellings, but they now stand in one statement, where a mismatch is easy to see.

I considered an array of structs that pair a UTF-16 view with a UTF-8 view. That would fix the alignment, but every ASCII text would still be typed twice. A macro that pastes the `u` and `u8` prefixes onto one literal would remove all repetition, but it is more machinery than one non-ASCII text justifies. Instead, a small `Decoded` helper takes the bytes by value, expects `DecodeUtf16` to succeed and returns the result, so that both comparisons read as a single expression.

Take `"ab"` in little endian with a mark. The input bytes are FF FE 61 00 62 00. Today they are built from `texts[3]`, and the result is compared with `expected[3]`. With the single array, the same six bytes come from the ASCII overload, and the result is compared with the very `"ab"` that produced them. For the degree sign, U+00B0 is B0 00 in little endian and must become C2 B0 in UTF-8. The explicit `u8` literal still states this, independently of the decoder.

The `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. No check is weakened by this: a failed decode still fails the test and still prints `problem`, and the test then goes on to the remaining texts. The index is no longer printed, but a failing `EXPECT_EQ` shows the text itself, which identifies the case better than a position. The test must still pin down the same four texts for each parameter, with the byte order and mark taken from `c`.

@@ -91,6 +91,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// The text that DecodeUtf16 makes of the bytes, which it must be able to decode.
+std::string Decoded(std::string bytes)
+{
+    std::string problem;
+    EXPECT_TRUE(CTextLines::DecodeUtf16(bytes, problem)) << problem;
+    return bytes;
+}
+
 struct CUtf16Case
 {
     const char* name;
@@ -108,27 +116,17 @@
 TEST_P(TextLinesUtf16, DecodesToTheSameTextInUtf8)
 {
     const CUtf16Case& c = GetParam();
-    const std::u16string_view texts[] = {
-        u"\"Loudspeaker Raw Response Data\"\r\n  \"Hz\" \"Mag (dB)\" \"deg\"\r\n  100.0000,  "
-        u"-3.50000\r\n",
-        u"EQ-1, -3.000000, 100.000000, 1000.000000, Yes, Yes, 1\n",
-        u"Phase (\u00B0)\t\u03A9 \U0001F50A\n",
-        u"ab",
+    // ASCII characters are the same bytes in UTF-8: each text is its own expected result.
+    const std::string_view ascii[] = {
+        "\"Loudspeaker Raw Response Data\"\r\n  \"Hz\" \"Mag (dB)\" \"deg\"\r\n  100.0000,  "
+        "-3.50000\r\n",
+        "EQ-1, -3.000000, 100.000000, 1000.000000, Yes, Yes, 1\n",
+        "ab",
     };
-    const std::u8string_view expected[] = {
-        u8"\"Loudspeaker Raw Response Data\"\r\n  \"Hz\" \"Mag (dB)\" \"deg\"\r\n  100.0000,  "
-        u8"-3.50000\r\n",
-        u8"EQ-1, -3.000000, 100.000000, 1000.000000, Yes, Yes, 1\n",
-        u8"Phase (\u00B0)\t\u03A9 \U0001F50A\n",
-        u8"ab",
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-    {
-        std::string bytes = Utf16Bytes(texts[i], c.bLittleEndian, c.bMark);
-        std::string problem;
-        ASSERT_TRUE(CTextLines::DecodeUtf16(bytes, problem)) << i << ": " << problem;
-        EXPECT_EQ(bytes, Utf8(expected[i])) << i;
-    }
+    for (const std::string_view text : ascii)
+        EXPECT_EQ(Decoded(Utf16Bytes(text, c.bLittleEndian, c.bMark)), text);
+    EXPECT_EQ(Decoded(Utf16Bytes(u"Phase (\u00B0)\t\u03A9 \U0001F50A\n", c.bLittleEndian, c.bMark)),
+              Utf8(u8"Phase (\u00B0)\t\u03A9 \U0001F50A\n"));
 }
 
 // A byte cut off, or half of a character pair alone, is named as UTF-16 with the byte, and the
